base64_decode handles the vault text one character at a time, even where the text is an unbroken run of data characters. Each character passes the skip and padding tests and a switch, and each decoded byte is appended with its own capacity check. Foreign bytes and padding are the exception in vault text, so the common case pays for the rare one. Please make decoding of unbroken four-character groups cheaper. The leniency towards foreign bytes and "=", the decoded bytes and both error messages must stay as they are, and the output buffer must still never grow.

The decoder in base64_decode is a small state machine. It looks up every input byte in kDecode, tests the result against kSkip and kPad, shifts six bits into bits, and runs a switch on group to decide whether a byte is ready. That is the right shape for text in which a foreign byte or an "=" may stand anywhere. It is a lot of branching for text that is mostly data characters, and base64_encode produces exactly such text: one line, with padding at the end at most.

The second cost is on the output side. The buffer is reserved up front, so push_back never reallocates, but each call still compares the size with the capacity and updates the size. For "Zm9v" the present loop runs four times, passes both mark tests each time, enters the switch four times and calls push_back three times, all to produce the three bytes 102, 111 and 111. I have not measured any of this. The argument is only that the work per character is higher than a clean group needs.

The better unit for the common case is the whole group. Four data characters make 24 bits, and those are three bytes with nothing left over. What I need is a cheap test that all four are data characters, and the table already offers one. The values of data characters run from 0 to 63, so they fit in six bits, and joining them with | cannot produce more than 63. The marks 0xFF and 0xFE both lie above 63, and a joined value is never smaller than any of its parts. One comparison per group therefore replaces eight mark tests.

So I add a helper that takes clean groups from the front of a span until it meets a mark or has fewer than four bytes left, and returns how many characters it took. The existing state machine stays for everything else. The helper may only run when group is 0, because only then does the next data character start a new group. No padding state gets lost there either: pads is counted only when group is at least 2, and the data character that completes a group has already reset it to 0.

I considered handing the clean runs to OpenSSL, since the file already encodes through it. Its block decoder has its own rules for whitespace and padding, so I would have to find the clean run first and then pass it on with an int length. Finding the run already means looking up every character, and at that point the remaining work is five shifts and three stores. Keeping it in one table also leaves a single definition of what counts as a data character.

The helper needs somewhere to write. Appending three bytes at a time through insert would mean a temporary array on the stack, which is one more place for secret bytes to linger. Resizing the vector before each run would mean counting the run first. It is simpler to create the buffer at its full size, text.size() / 4 * 3 + 3, keep the number of decoded bytes in size, and cut the buffer once at the end. This is the same amount that is reserved today, so the buffer still never grows. The price is one fill with zeros when the vector is created.

That bound has to hold, because plain stores no longer have push_back behind them. Every three bytes written by either path consume four data characters, and a short last group of two or three characters yields one or two bytes. Skipped bytes and "=" only add to text.size(). The spare three bytes therefore cover the short group, and an empty text gets a buffer of three bytes that is cut to none.

The early return on a completed padded group needs care, since it would now hand back the uncut buffer. I let that branch set group to 0 and leave the loop, so the two checks for an unfinished group pass and the single resize at the end applies to both ways out. Callers depend on the exact size: the key tests expect 32 and 64 bytes from the decoded private key and seed, for instance.

Take "Zm9vQUI=". Today it goes through the switch seven times and returns at the "=" with five bytes. With the new lines, the first group has the values 25, 38, 61 and 47, which join to 63, so its three bytes are stored at once and size is 3. The second group has 16, 20, 8 and 0xFE, which join to 254, so the helper stops. The state machine then produces 65 and 66, the "=" completes the group of three, and the buffer of nine bytes is cut to the same five.

A test should pin down the boundary between the two paths. A line break placed at each offset of "Zm9vZm9v" must always give the same six bytes, and "Zm9v=Zm9v" must still pass over the "=" between the groups. "Zm9vZ" must still fail because one data character is left over, and "Zm9vZm8" must still fail for its missing padding. The round trip from base64_encode through base64_decode over lengths of every remainder by three covers the final cut.

@@ -1,7 +1,9 @@
 /*
  * Encodes through OpenSSL and decodes with a table of its own, because the decoder has to pass
- * over foreign bytes. The table sorts each input byte into data, padding or skipped; the decoder
- * then gathers six bits at a time and emits a byte as soon as eight are there.
+ * over foreign bytes. The table sorts each input byte into data, padding or skipped. Where four
+ * data characters stand together at the start of a group, the decoder turns them into three bytes
+ * at once; around skipped bytes and padding it gathers six bits at a time and emits a byte as soon
+ * as eight are there.
  */
 #include "vault/base64.h"
 
@@ -14,7 +16,9 @@
 namespace amberlocker {
 namespace {
 
-// Both marks lie above 63, the largest value of a data character.
+// Both marks lie above the largest value of a data character. That value has all of its six bits
+// set, so data values joined by | stay within it, and a mark among them lifts the result above it.
+constexpr std::uint32_t kMaxData = 63;
 constexpr std::uint8_t kSkip = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
@@ -28,6 +32,25 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// Decodes the unbroken groups at the front of `text`, four data characters into three bytes each,
+// and writes the bytes to `out`. Stops before the first four bytes that hold a mark, or when fewer
+// than four are left. Returns the number of characters taken, a multiple of four.
+std::size_t decode_clean_groups(std::span<const std::uint8_t> text, std::uint8_t* out) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const std::uint32_t a = kDecode[text[taken]];
+    const std::uint32_t b = kDecode[text[taken + 1]];
+    const std::uint32_t c = kDecode[text[taken + 2]];
+    const std::uint32_t d = kDecode[text[taken + 3]];
+    if ((a | b | c | d) > kMaxData) break;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -46,20 +69,30 @@
 template SecureString base64_encode<SecureString>(std::span<const std::uint8_t> data);
 
 SecureBytes base64_decode(std::span<const std::uint8_t> text) {
-  SecureBytes out;
   // Enough for the full groups and a short last one, so the buffer never grows and leaves no copy
-  // of secret bytes behind.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // of secret bytes behind. It is cut to the decoded bytes at the end.
+  SecureBytes out(text.size() / 4 * 3 + 3);
+  std::size_t size = 0;    // bytes decoded so far
   unsigned group = 0;      // data characters in the current group, 0..3
   unsigned pads = 0;       // "=" seen since the last data character, counted in groups of 2 or 3
   std::uint32_t bits = 0;  // the current group's bits
-  for (const std::uint8_t byte : text) {
-    const std::uint8_t value = kDecode[byte];
+  while (!text.empty()) {
+    if (group == 0) {
+      const std::size_t taken = decode_clean_groups(text, out.data() + size);
+      size += taken / 4 * 3;
+      text = text.subspan(taken);
+      if (text.empty()) break;
+    }
+    const std::uint8_t value = kDecode[text.front()];
+    text = text.subspan(1);
     if (value == kSkip) continue;
     if (value == kPad) {
       // After two data characters the sums are 3, then 4; after three, the first "=" gives 4. With
       // fewer than two, pads is not even counted.
-      if (group >= 2 && group + ++pads >= 4) return out;  // a completed group ends the data
+      if (group >= 2 && group + ++pads >= 4) {
+        group = 0;
+        break;  // a completed group ends the data
+      }
       continue;
     }
     pads = 0;
@@ -68,15 +101,15 @@
       case 2:
         // For "QUI=", 16 and 20 make 1044, giving 65 with 4 left over; then 8 makes 264, giving
         // 66.
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
+        out[size++] = static_cast<std::uint8_t>(bits >> 4);
         bits &= 0x0F;
         break;
       case 3:
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        out[size++] = static_cast<std::uint8_t>(bits >> 2);
         bits &= 0x03;
         break;
       case 4:
-        out.push_back(static_cast<std::uint8_t>(bits));
+        out[size++] = static_cast<std::uint8_t>(bits);
         bits = 0;
         group = 0;
         break;
@@ -87,6 +120,7 @@
   // One character carries six bits, too few for a byte, so no padding could complete it.
   if (group == 1) throw VaultError("the vault text is not valid Base64: one data character is left over at its end");
   if (group != 0) throw VaultError("the vault text is not valid Base64: its last group lacks its \"=\" padding");
+  out.resize(size);
   return out;
 }
 
